GetTimeTicks can return a count that the backplane's tick counter never held. The counter runs while its bytes are read, and when re-reading never settles, the function returns its last reading even though that reading may be torn. Such a value can lie ahead of the counter, so a later call may appear to go backwards and upset elapsed-time arithmetic. When the registers can be read, GetTimeTicks should return a count that the counter really held during the call, even if it carries on every pass. Results for a settled counter, and 0 for a failed read, must stay as they are.

GetTimeTicks reads the counter once and then up to kTickReads more times, which is 8. It compares each reading with the one before it and returns the newer reading as soon as the two agree above the low byte. That check is sound. The weak point is what happens when the loop runs out: the function returns previous, which by then holds the last reading, although that reading has just failed the only test that would make it trustworthy.

The cause is the way a reading is put together. The bytes are fetched one at a time from the lowest upward, so a carry between two fetches combines an old low byte with a new higher byte. The result is too large, not merely stale. Running out of attempts takes a carry on every pass, so it needs slow register requests or a fast counter, but nothing in the loop rules it out. modules/counter32.cpp takes its current time from this function and probably subtracts an earlier value, so a count that lies ahead of the counter could later turn into a huge unsigned difference.

A concrete case shows it. Suppose the counter advances 0x40 ticks per byte read and the first low byte is read at 0x10F0. The second byte is then read at 0x1130, so the first pass gives 0x11F0. Each pass takes 0x100 ticks, so the next one gives 0x12F0, and no two neighbouring passes ever agree. The ninth and last pass reads its low byte at 0x18F0, its second byte at 0x1930 and its top byte at 0x19B0. The present code returns 0x19F0, which the counter has not yet reached.

The last two passes already contain enough information to do better. If they differ above the low byte, I look for the highest byte that differs. The counter must have carried into that byte between its two reads, and at the moment of that carry all the bytes below it were zero. So the newer reading with those lower bytes cleared is a count that the counter held during the call. In the example the last pair is 0x18F0 and 0x19F0, and the answer becomes 0x1900. The counter passes that value between the second-byte reads at 0x1830 and 0x1930.

I considered returning 0 when the passes never agree, but 0 is documented as the result when the counter cannot be read, and here every request succeeds. Raising kTickReads only makes the bad case rarer and adds four register requests per extra pass. Using the carry rule on the very first pair would also be correct and would save requests. However, a settled pair keeps the real low byte, whereas the carry rule gives it up, so I keep re-reading first and apply the rule only to the final pair.

The rule fits in a small helper, held_ticks, which compares the two readings from the top byte downward. If they first differ at shift 24, 16 or 8, it clears everything below that shift. If only the low byte differs, or nothing does, it returns the newer reading, which is exactly what the present agreement check returns. The loop moves into running_ticks, which returns a Result as read_ticks does. The exported function then only has to map a failure to 0.

Wrap-around needs a thought. If the last pair is 0xFFFFFF80 and 0x00000010, the helper returns 0, because the counter did pass through 0 between the two passes. That looks the same as a failed read, but a counter resting at 0 already has that ambiguity today. The argument also assumes that the counter does not advance by 2^24 ticks or more within two passes, since a byte could then come back to its old value unnoticed. The present comparison of the upper three bytes relies on the same kind of assumption.

The order and number of register reads must not change. The existing test for a still counter expects registers 20 to 23 to be read exactly twice, with the result 0x00012345. With two equal readings, the first comparison succeeds and the helper returns the second reading, so both expectations hold. A failed request in any pass still ends the call with 0, and the limit stays at one pass plus kTickReads more.

A new test should let the counter advance by 0x40 on every byte read, starting at 0x10F0, and expect 0x1900. A more general check would require the result to lie between the counts at the start and the end of the call, with a carry into the third or top byte as further cases. Whether the simulator can already advance the counter per register read still has to be checked.

@@ -1,5 +1,7 @@
 // slot/board/clocks.cpp: wall-clock milliseconds, the backplane's tick counter and
-// milliseconds since boot.
+// milliseconds since boot. The tick counter is read a byte at a time while it
+// runs; the count reported is one it held during the call, or 0 when it cannot
+// be read.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,9 +14,10 @@
 namespace {
 
 constexpr uint32_t kTicks = 20;  // four counter bytes, lowest first
-constexpr int kTickReads = 8;
+constexpr int kTickReads = 8;    // passes after the first, while the counter keeps carrying
 
-// The counter bytes, read one at a time from the lowest upward.
+// One pass over the counter bytes, one at a time from the lowest upward. The
+// counter runs meanwhile: a carry between two byte reads gives a torn value.
 ctlio::Result<uint32_t> read_ticks() {
   uint32_t value = 0;
   for (uint32_t i = 0; i < 4; ++i) {
@@ -23,6 +26,32 @@
     value |= static_cast<uint32_t>(*b) << (8 * i);
   }
   return value;
+}
+
+// A count the counter held between the successive passes that gave `before`
+// and `after`. Passes that agree on the upper three bytes bracket the low byte
+// of `after`, so `after` itself was real. Otherwise the counter carried into
+// the highest byte that differs, and at that moment every byte below was zero.
+uint32_t held_ticks(uint32_t before, uint32_t after) {
+  for (uint32_t shift = 24; shift >= 8; shift -= 8) {
+    if ((before >> shift) != (after >> shift)) return (after >> shift) << shift;
+  }
+  return after;
+}
+
+// The running counter: passes are repeated until two in a row agree on the
+// upper three bytes, which keeps the low byte. When none do, the last two
+// still tell a count that was passed between them.
+ctlio::Result<uint32_t> running_ticks() {
+  auto before = read_ticks();
+  if (!before) return before;
+  for (int i = 1;; ++i) {
+    auto after = read_ticks();
+    if (!after) return after;
+    const bool settled = (*before >> 8) == (*after >> 8);
+    if (settled || i == kTickReads) return held_ticks(*before, *after);
+    before = after;
+  }
 }
 
 }  // namespace
@@ -38,19 +67,7 @@
 }
 
 CTLIO_API uint32_t GetTimeTicks(void) {
-  // The counter runs while its bytes are read: a carry between two byte
-  // reads gives a torn value. Two reads that agree on the upper three bytes
-  // bracket the second read's low byte, so that value was real.
-  auto first = read_ticks();
-  if (!first) return 0;
-  uint32_t previous = *first;
-  for (int i = 0; i < kTickReads; ++i) {
-    auto current = read_ticks();
-    if (!current) return 0;
-    if ((*current >> 8) == (previous >> 8)) return *current;
-    previous = *current;
-  }
-  return previous;
+  return running_ticks().value_or(0);  // 0: a register request failed
 }
 
 CTLIO_API uint32_t Getjiffies(void) {
